The tests for the line end commands leave documented behaviour unchecked. A pending conversion of a selection must be dropped when the text is edited, yet only the whole-text case is tested. The answer to whether a conversion would change anything is never compared with what converting then does. We also want direct checks for converting the whole text while part of it is selected, a selection beside a lone CR converted to CR, rectangles in the context menu and in undo, pasting into documents with different line ends, and redo after pressing the mark.

The header of `LineEndCommands` makes several promises about conversions. One is that when the text changes while a conversion runs in the background, a conversion of the whole text starts over, but a conversion of a selection is dropped. The present large-text test makes an edit while a conversion is pending, but it selects nothing, so it exercises only the first half of that sentence. If the two cases were ever treated alike, a stale selection could be converted over text that the user has changed since, and that test would still pass.

To check the second half I need the same 25 MB text and the same wait of 0. The large-text test builds its text inline from 4096 repeated lines that it doubles eight times. I move that into a helper, `largeText`, in the anonymous namespace, so both tests use the same input and the comment about its size is written once. The existing test keeps its checks and its content and only gets its text from the helper.

The new test selects the first half of that text, starts a conversion to LF and verifies that no undo step exists yet. That check matters, because without it a conversion that had already finished would make the rest of the test meaningless. The test then inserts a line feed at offset 0 and remembers the resulting text. Half of the text is clearly a selection and not the whole, yet at about 12 MB it is still large enough that the work should be pending when `convert` returns.

Proving that something does not happen needs a wait, because I know of no signal that reports a dropped conversion. I use a fixed `QTest::qWait` of 500 milliseconds and then compare the text with the remembered one. The weakness of this is one-sided: on a very slow machine a wrongly applied conversion could arrive too late to be noticed, but correct code cannot fail because of the wait. One undo must then give back the loaded text and leave nothing more to undo, so the insertion was the only step.

Dropping a conversion must not leave the commands unable to run the next one. For that reason the test ends by calling `convertWhole` on the same object and waits, with the long timeout that the large-text test uses, until the text has only line feeds. It costs one more conversion of the large text, which I accept because the text is already built at that point.

`canConvert` is documented as false when `convert` would change nothing. The context menu test compares entry titles and their enabled state, which probably come from `canConvert`, but it never runs the conversion that an entry stands for. I want the two functions compared directly. For each of the three targets the new test asks `canConvert`, runs `convert`, and requires that an undo step and a changed text exist exactly when the answer was true. Afterwards the same question must be answered with false.

The rows for that test cover an empty text, a single line, text whose breaks are only U+2028, U+0085 and a form feed, each uniform line end, a mixed text and two selections. For example, in "one\ntwo\r\nthree" the selection of five units from offset 4 is "two\r\n". LF and CR would change it and CR LF would not, although the line feed at offset 3 just before it differs from CR LF. An implementation that looked at the whole text would therefore fail this row.

I fetch the start and the length of the selection as two `qint64` columns rather than as a `TextRange`, which avoids depending on how that type behaves as a test column. In the loop I copy the target and the expected answer into plain local variables. The retrying macros of Qt Test may evaluate their expression inside a lambda, and capturing structured bindings there is not accepted by every compiler.

The test of a selection beside a lone CR converts only to LF, and despite its name it never counts lines. I make it data-driven with rows for LF and CR. In "one\r\r\ntwo\n" with the selection {4, 5}, the LF row still gives "one\n\ntwo\n", because the CR at offset 3 has to be converted as well. The CR row gives "one\r\rtwo\n", where that CR already has the right form. Both leave the selection at {4, 4}, because the pair loses one unit.

The same test now also compares `lineCount` with `LineBreaks` before and after, which is the property in its name. The input has three breaks, namely a CR, a CR LF and an LF, and so four lines, and both results have four lines too. The test then undoes the conversion and expects the original text, the selection {4, 5} and no further step. In the LF row this also shows that the extra CR belongs to the same undo step as the selected break.

`convertWhole` deserves a direct check with a selection present, since it differs from `convert` only in ignoring that selection. In "one\ntwo\nthree\nfour\n" the selection {5, 4} reaches from "wo" to "t". After conversion to CR LF, every line ends in CR LF and the selection is {6, 5}: one unit is added before it and one inside it. A single undo has to bring back the text and {5, 4}.

Two rectangle cases are small extensions of tests that exist. The rectangle conversion now has to be undone in one step, which its test does not check today. In the context menu test, a rectangle within the second line of "one\ntwo\r\nthree" should enable LF and CR and disable CR LF, because a rectangle stands for its lines including their breaks. It is a useful contrast to the selection {0, 2} just before it, for which no entry is enabled.

The paste test always uses a document that is "one\r\n", so it cannot tell whether the pasted text gets the document's first line end or simply CR LF. I add a document column. With the setting on, pasting "two\nthree" after "one\r" has to give "one\rtwo\rthree". In a document with one CR LF followed by two line feeds the paste has to take CR LF, because `TextView` documents that the first line end decides. A document without a line end leaves the pasted LF as it is. The caret offset has to follow the document's length instead of being fixed at 5.

The test that presses the mark ends after undo, with the mark visible again. I let it continue with redo, which must restore the uniform text and the selection {2, 14} and hide the mark again. I also extend the comment at the top of the file, since it describes only the outcome of an edit during a pending conversion of the whole text. No existing check is dropped or loosened, and all the expected values follow from the documented contracts and from what the present tests already establish.

@@ -2,8 +2,10 @@
  * Drives LineEndCommands through shown text views and a full main editor. It checks that
  * converting line ends to LF, CR LF or CR changes only the selected lines, plus a lone CR that
  * would otherwise merge with a converted break, and that each conversion is one undo step. It also
- * checks that caret and scroll position are kept and that edits made while a large conversion is
- * pending get converted too. Commanded builds a view with the commands and a settings file, while
+ * checks that caret and scroll position are kept, that edits made while a large conversion of the
+ * whole text is pending get converted too, and that such an edit drops a pending conversion of a
+ * selection. What canConvert answers is compared with what convert then does.
+ * Commanded builds a view with the commands and a settings file, while
  * Editor builds a MainEditorView whose LineEndMark is checked as edits, undo and presses change
  * how mixed the text is. Context menu entries and the paste setting are covered as well.
  */
@@ -35,11 +37,16 @@
     void convert_wholeText_isOneUndoStepAndKeepsTheCaret();
     void convert_selection_leavesTheRest();
     void convert_rectangle_takesItsLines();
+    void convert_selectionBesideALoneCr_keepsTheNumberOfLines_data();
     void convert_selectionBesideALoneCr_keepsTheNumberOfLines();
     void convert_uniformText_registersNoUndoStep();
     void convert_whileComposing_discardsNoText();
     void convert_scrolledText_staysInPlace();
     void convert_largeTextEditedMeanwhile_convertsTheEditToo();
+    void convert_selectionInLargeTextEditedMeanwhile_isDropped();
+    void convertWhole_withASelection_convertsTheRestToo();
+    void canConvert_tellsWhetherConvertChangesTheText_data();
+    void canConvert_tellsWhetherConvertChangesTheText();
     void contextMenu_keysConvert();
     void contextMenu_offersWhatWouldChange();
     void setting_makesPastedTextUniform_data();
@@ -103,6 +110,16 @@
     MainEditorView view{&state, &document};
 };
 
+/// 25 MB of lines that end in CR LF: so much that, with a wait of 0, a conversion is still pending
+/// when `convert` returns.
+Text largeText()
+{
+    Text text(QString(u"a line with some words\r\n"_s.repeated(4096)));
+    for (int i = 0; i < 8; ++i)
+        text = text.appended(text);
+    return text;
+}
+
 } // namespace
 
 // Every row converts the same mixed text; the \n\r pair counts as two breaks and becomes two
@@ -163,18 +180,40 @@
     f.commands->convert(LineEnd::CrLf);
     // Only the breaks after "two" and "three", the lines the rectangle spans, are converted.
     QTRY_COMPARE(f.shown.text(), u"one\ntwo\r\nthree\r\nfour\n"_s);
+    // Both breaks come back with a single undo.
+    f.shown.view.undo();
+    QCOMPARE(f.shown.text(), u"one\ntwo\nthree\nfour\n"_s);
+    QVERIFY(!f.shown.storage.canUndo());
+}
+
+void LineEndCommandsTest::convert_selectionBesideALoneCr_keepsTheNumberOfLines_data()
+{
+    QTest::addColumn<LineEnd>("lineEnd");
+    QTest::addColumn<QString>("expected");
+    // Turning only the selected \r\n at 4 into \n would put the lone \r at 3 right before it,
+    // forming one \r\n out of two breaks, so the \r at 3 is converted too.
+    QTest::newRow("LF") << LineEnd::LineFeed << u"one\n\ntwo\n"_s;
+    // Two \r in a row stay two breaks.
+    QTest::newRow("CR") << LineEnd::CarriageReturn << u"one\r\rtwo\n"_s;
 }
 
 void LineEndCommandsTest::convert_selectionBesideALoneCr_keepsTheNumberOfLines()
 {
-    Commanded f(u"one\r\r\ntwo\n");
+    QFETCH(const LineEnd, lineEnd);
+    QFETCH(const QString, expected);
+    const QString text = u"one\r\r\ntwo\n"_s;
+    Commanded f(text);
+    const qint64 lines = f.shown.view.lineCount(TextView::LineCount::LineBreaks);
     f.shown.view.setSelectedRange({4, 5}); // The empty line and "two".
-    f.commands->convert(LineEnd::LineFeed);
-    // Turning only the selected \r\n at 4 into \n would put the lone \r at 3 right before it,
-    // forming one \r\n out of two breaks, so the \r at 3 is converted too. The selection keeps its
-    // start and loses one unit of the pair: {4, 4}.
-    QTRY_COMPARE(f.shown.text(), u"one\n\ntwo\n"_s);
+    f.commands->convert(lineEnd);
+    QTRY_COMPARE(f.shown.text(), expected);
+    QCOMPARE(f.shown.view.lineCount(TextView::LineCount::LineBreaks), lines);
+    // The selection keeps its start and loses one unit of the pair.
     QCOMPARE(f.shown.view.selectedRange(), (TextRange{4, 4}));
+    f.shown.view.undo();
+    QCOMPARE(f.shown.text(), text);
+    QCOMPARE(f.shown.view.selectedRange(), (TextRange{4, 5}));
+    QVERIFY(!f.shown.storage.canUndo());
 }
 
 void LineEndCommandsTest::convert_uniformText_registersNoUndoStep()
@@ -219,9 +258,7 @@
 
 void LineEndCommandsTest::convert_largeTextEditedMeanwhile_convertsTheEditToo()
 {
-    Text text(QString(u"a line with some words\r\n"_s.repeated(4096)));
-    for (int i = 0; i < 8; ++i)
-        text = text.appended(text); // 25 MB.
+    const Text text = largeText();
     Commanded f(u"", {}, 0);
     f.shown.view.setString(text);
     f.commands->convert(LineEnd::LineFeed);
@@ -237,6 +274,94 @@
     f.shown.view.undo();
     f.shown.view.undo();
     QCOMPARE(f.shown.view.string(), text);
+}
+
+void LineEndCommandsTest::convert_selectionInLargeTextEditedMeanwhile_isDropped()
+{
+    const Text text = largeText();
+    Commanded f(u"", {}, 0);
+    f.shown.view.setString(text);
+    f.shown.view.setSelectedRange({0, text.size() / 2});
+    f.commands->convert(LineEnd::LineFeed);
+    // Still pending, so the insertion below comes in between.
+    QVERIFY(!f.shown.storage.canUndo());
+    f.shown.view.replaceText({0, 0}, Text(u"\n"));
+    const Text edited = f.shown.view.string();
+    // Gives a conversion that was not dropped the time to show up.
+    QTest::qWait(500);
+    QCOMPARE(f.shown.view.string(), edited);
+    // The insertion is the only undo step.
+    f.shown.view.undo();
+    QCOMPARE(f.shown.view.string(), text);
+    QVERIFY(!f.shown.storage.canUndo());
+    // The dropped conversion does not keep the next one from running.
+    f.commands->convertWhole(LineEnd::LineFeed);
+    QTRY_VERIFY_WITH_TIMEOUT(f.shown.view.string().metrics().hasOnly(LineEnd::LineFeed),
+                             test::kLongWait);
+}
+
+void LineEndCommandsTest::convertWhole_withASelection_convertsTheRestToo()
+{
+    const QString text = u"one\ntwo\nthree\nfour\n"_s;
+    Commanded f(text);
+    f.shown.view.setSelectedRange({5, 4}); // From "wo" to "t".
+    f.commands->convertWhole(LineEnd::CrLf);
+    QTRY_COMPARE(f.shown.text(), u"one\r\ntwo\r\nthree\r\nfour\r\n"_s);
+    // One unit more before the selection, and one more inside it.
+    QCOMPARE(f.shown.view.selectedRange(), (TextRange{6, 5}));
+    f.shown.view.undo();
+    QCOMPARE(f.shown.text(), text);
+    QCOMPARE(f.shown.view.selectedRange(), (TextRange{5, 4}));
+    QVERIFY(!f.shown.storage.canUndo());
+}
+
+void LineEndCommandsTest::canConvert_tellsWhetherConvertChangesTheText_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<qint64>("start");
+    QTest::addColumn<qint64>("length");
+    QTest::addColumn<bool>("toLf");
+    QTest::addColumn<bool>("toCrLf");
+    QTest::addColumn<bool>("toCr");
+    const auto row = [](const char *name, const QString &text, qint64 start, qint64 length,
+                        bool toLf, bool toCrLf, bool toCr) {
+        QTest::newRow(name) << text << start << length << toLf << toCrLf << toCr;
+    };
+    row("empty", QString(), 0, 0, false, false, false);
+    row("one line", u"one"_s, 0, 0, false, false, false);
+    row("other breaks", u"one\u2028two\u0085three\f"_s, 0, 0, false, false, false);
+    row("LF", u"one\ntwo"_s, 0, 0, false, true, true);
+    row("CR LF", u"one\r\ntwo"_s, 0, 0, true, false, true);
+    row("CR", u"one\rtwo"_s, 0, 0, true, true, false);
+    row("mixed", u"one\ntwo\r\n"_s, 0, 0, true, true, true);
+    // With a selection, only its own breaks count: none in "on", a CR LF in "two\r\n".
+    row("selection without a break", u"one\ntwo\r\nthree"_s, 0, 2, false, false, false);
+    row("selection with CR LF", u"one\ntwo\r\nthree"_s, 4, 5, true, false, true);
+}
+
+void LineEndCommandsTest::canConvert_tellsWhetherConvertChangesTheText()
+{
+    QFETCH(const QString, text);
+    QFETCH(const qint64, start);
+    QFETCH(const qint64, length);
+    QFETCH(const bool, toLf);
+    QFETCH(const bool, toCrLf);
+    QFETCH(const bool, toCr);
+    const std::pair<LineEnd, bool> targets[] = {{LineEnd::LineFeed, toLf},
+                                                {LineEnd::CrLf, toCrLf},
+                                                {LineEnd::CarriageReturn, toCr}};
+    for (const auto &target : targets) {
+        const LineEnd lineEnd = target.first;
+        const bool changes = target.second;
+        Commanded f(text);
+        f.shown.view.setSelectedRange({start, length});
+        QCOMPARE(f.commands->canConvert(lineEnd), changes);
+        f.commands->convert(lineEnd);
+        QTRY_COMPARE(f.shown.storage.canUndo(), changes);
+        QCOMPARE(f.shown.text() != text, changes);
+        // Either way, nothing is left to convert.
+        QVERIFY(!f.commands->canConvert(lineEnd));
+    }
 }
 
 void LineEndCommandsTest::contextMenu_keysConvert()
@@ -274,27 +399,39 @@
     QCOMPARE(offered(), (QStringList{u"LF(&L)"_s, u"CR LF(&W) *"_s, u"CR(&C) *"_s}));
     f.shown.view.setSelectedRange({0, 2});
     QCOMPARE(offered(), (QStringList{u"LF(&L)"_s, u"CR LF(&W)"_s, u"CR(&C)"_s}));
+    // A rectangle stands for its lines, here for "two" with its CR LF.
+    f.shown.view.selectRectangle({{1, 1}, {1, 2}});
+    QCOMPARE(offered(), (QStringList{u"LF(&L) *"_s, u"CR LF(&W)"_s, u"CR(&C) *"_s}));
 }
 
 void LineEndCommandsTest::setting_makesPastedTextUniform_data()
 {
     QTest::addColumn<QString>("settings");
+    QTest::addColumn<QString>("document");
     QTest::addColumn<QString>("expected");
+    const QString on = u"[General]\nconvertPastedLineEnds=true\n"_s;
+    const QString off = u"[General]\nconvertPastedLineEnds=false\n"_s;
     // Without the setting, pasted text keeps its LF, as with it off; with it on, the paste takes
-    // the document's CR LF.
-    QTest::newRow("none") << QString() << u"one\r\ntwo\nthree"_s;
-    QTest::newRow("on") << u"[General]\nconvertPastedLineEnds=true\n"_s << u"one\r\ntwo\r\nthree"_s;
-    QTest::newRow("off") << u"[General]\nconvertPastedLineEnds=false\n"_s << u"one\r\ntwo\nthree"_s;
+    // the document's line end.
+    QTest::newRow("none") << QString() << u"one\r\n"_s << u"one\r\ntwo\nthree"_s;
+    QTest::newRow("on") << on << u"one\r\n"_s << u"one\r\ntwo\r\nthree"_s;
+    QTest::newRow("off") << off << u"one\r\n"_s << u"one\r\ntwo\nthree"_s;
+    QTest::newRow("on, CR") << on << u"one\r"_s << u"one\rtwo\rthree"_s;
+    // The first line end decides, not the most frequent one.
+    QTest::newRow("on, mixed") << on << u"one\r\nsix\nten\n"_s
+                               << u"one\r\nsix\nten\ntwo\r\nthree"_s;
+    // No line end to take, so the LF stays.
+    QTest::newRow("on, one line") << on << u"one"_s << u"onetwo\nthree"_s;
 }
 
 void LineEndCommandsTest::setting_makesPastedTextUniform()
 {
     QFETCH(const QString, settings);
     QFETCH(const QString, expected);
-    Commanded f(u"one\r\n", settings);
+    QFETCH(const QString, document);
+    Commanded f(document, settings);
     QGuiApplication::clipboard()->setText(u"two\nthree"_s);
-    // Offset 5 is the end of "one\r\n".
-    f.shown.caret(5);
+    f.shown.caret(document.size());
     f.shown.view.paste();
     QCOMPARE(f.shown.text(), expected);
 }
@@ -369,6 +506,11 @@
     QVERIFY(!view->textStorage()->canUndo());
     QCOMPARE(view->selectedRange(), (TextRange{2, 15}));
     QTRY_VERIFY(editor.mark()->isVisible());
+    // Redo makes the text uniform again, and the mark follows.
+    view->redo();
+    QCOMPARE(editor.text(), u"one\r\rtwo\r,\rthree\rfour"_s);
+    QCOMPARE(view->selectedRange(), (TextRange{2, 14}));
+    QTRY_VERIFY(!editor.mark()->isVisible());
 }
 
 QTEST_MAIN(LineEndCommandsTest)
